Some checks in the real-window command tests cannot notice the fault they are meant to catch, because what they expect was already true before the action or is measured from another control. A video refused while captions are loaded is only tried with no video open. The video status line's growth is measured from the text line's width. The selected row is checked after a double click on a caption that the previous case already selected. Make each of these checks start from a state that the tested action really has to change, and keep the existing checks.

The three weak spots share one cause: the check is right, but its starting point is wrong. In the refused-video test, the part with captions loaded expects `lblVideoFile` to read `T(25)` straight after `OpenTextFile`, and then expects the same text after the refusal. Nothing has to change between the two readings, so a window that left the video line untouched on a refusal would still pass that part. The interesting situation, where a video is open beside the captions and is then lost to a refused one, does not occur there.

In the status-line test, `narrowLine` holds only the width of `text`, yet the loop over `text` and `video` subtracts it from both widths. For the video line this compares one label's wide width with another label's narrow width. Suppose the form goes from 776 to 1280 pixels, the text line from 500 to 1004, and the video line from 480 to 1004. The present arithmetic gives 504 for both lines, which equals the form's growth, so the check passes although the video line grew by 524. If each line is measured from its own narrow width, the video line gives 524 against 504 and the check fails as it should.

In the double-click test, the "edit" case and the "jump to a closed caption" case both click row 1. By the time the second case runs, row 1 is probably still selected from the first one, so its later check on the selected row says little about the click. If a double click in jump mode stopped selecting the caption, `ListIndex()` would be 1 and the expected row would be 1, and nothing would be noticed. With row 0 selected before every click, the same fault leaves 0 where 1 is expected.

For the refused video I add a further phase after the existing one instead of replacing it. The existing phase covers captions with no video before the refusal, which is a legitimate case, and its exact text for `lblTextFile` belongs to that state. Opening a video beside the captions may add a timing hint to that line, and I do not want to guess whether the hint goes away again after the refusal. The new phase therefore only requires that the line still starts with `T(48)` and the text file's path.

The new phase asserts, before the refusal, that `MediaFile()` is `videoPath` and that the status line names it with 25.000 FPS. These are assertions because the rest of the phase means nothing without them. After the refusal, the message count has to be 3, the last message has to start with `T(50)`, `MediaFile()` has to be empty and the video line has to read `T(25)` again. The caption lines are compared with a copy taken just before, and `ExpectWorkingControls` runs once more, so the phase also proves that the captions survive.

For the status lines I record both narrow widths at the same moment and pair each label with its own. The old arithmetic had one useful side effect: at the wide size it could only pass for both lines if they were equally wide. Correcting the baseline alone would lose that, so I state it as a check of its own that compares `video->width()` with `text->width()`.

For the double click I considered giving the second case a different row, but that would only hide the dependence on the order of the cases. Selecting row 0 at the top of each pass makes every case independent of the one before it. It works because no case clicks row 0, and I note that condition beside the `row` member so that a later case does not break it. An assertion confirms that row 0 really is selected before the pointer moves.

Everything stays within the test file, and the only additional helpers are `std::pair` and functions that the window, the player and the caption model already offer. The one assumption I cannot derive from these lines is that both status lines are equally wide at the narrow size as well. The layout probably treats them alike, and if it did not, that would be exactly the uneven growth this check is meant to expose.

@@ -113,7 +113,7 @@
     EXPECT_EQ(form->Controls().lblTextFile->text(), T(24));
     EXPECT_TRUE(form->Controls().mnuClose->isEnabled());
 
-    // With captions loaded, the refused video still leaves them workable.
+    // With captions loaded and no video open, the refused video leaves them workable.
     prompter.AnswerText(textPath);
     form->OpenTextFile();
     EXPECT_EQ(form->Controls().lblVideoFile->text(), T(25));
@@ -123,6 +123,24 @@
     EXPECT_EQ(form->Controls().lblVideoFile->text(), T(25));
     EXPECT_FALSE(form->Controls().lblVideoFile->text().contains(QStringLiteral(".avi")));
     EXPECT_EQ(form->Controls().lblTextFile->text(), T(48) + QLatin1Char(' ') + textPath + QStringLiteral(" (windows-1252)"));
+    ExpectWorkingControls();
+
+    // With a video open beside the captions, the refused one takes its name off
+    // the status line; the captions stay as they are and workable.
+    prompter.AnswerText(videoPath);
+    form->OpenVideoFile();
+    ASSERT_EQ(player->MediaFile(), videoPath);
+    ASSERT_EQ(form->Controls().lblVideoFile->text(), T(49) + QLatin1Char(' ') + videoPath + QStringLiteral(" (25.000 FPS)"));
+    const QList<QByteArray> linesBefore = form->Captions()->lines();
+    prompter.AnswerText(refused);
+    form->OpenVideoFile();
+    EXPECT_EQ(prompter.Count(QStringLiteral("message")), 3);
+    EXPECT_TRUE(prompter.asked.last().text.startsWith(T(50)));
+    EXPECT_TRUE(player->MediaFile().isEmpty());
+    EXPECT_EQ(form->Controls().lblVideoFile->text(), T(25));
+    EXPECT_TRUE(form->Controls().lblTextFile->text().startsWith(T(48) + QLatin1Char(' ') + textPath))
+        << form->Controls().lblTextFile->text().toStdString();
+    EXPECT_EQ(form->Captions()->lines(), linesBefore);
     ExpectWorkingControls();
 }
 
@@ -215,7 +233,9 @@
     ASSERT_TRUE(form->OpenTextFilePath(longer));
     ASSERT_TRUE(text->text().contains(longer));
     const int narrow = form->width();
-    const int narrowLine = text->width();
+    // Each line's own width, for measuring its growth.
+    const int narrowText = text->width();
+    const int narrowVideo = video->width();
     EXPECT_FALSE(fits(text)) << "the name is not long enough to need the room";
     EXPECT_TRUE(tooltipShowsWhole(text)) << "the cut text shows no tooltip";
 
@@ -224,7 +244,8 @@
     form->resize(wide, form->height());
     ASSERT_TRUE(WaitFor([&] { return form->width() == wide; }));
     Settle(200);
-    for (QLabel* line : {text, video}) {
+    EXPECT_EQ(video->width(), text->width()) << "the status lines differ in width";
+    for (const auto& [line, narrowLine] : {std::pair{text, narrowText}, std::pair{video, narrowVideo}}) {
         SCOPED_TRACE(line->objectName().toStdString());
         EXPECT_EQ(line->width() - narrowLine, wide - narrow) << "the status line did not grow with the window";
         // It stops short of the icon, inside the frame.
@@ -280,7 +301,7 @@
     struct Case {
         const char* name;
         QAction* response;
-        int row;
+        int row;    // not 0, the row selected before each double click
         int jumpTo; // -1: the edit box opens instead
     } cases[] = {
         {"edit", form->Controls().mnuWillEdit, 1, -1},
@@ -290,6 +311,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.response->trigger();
+        // Two cases click the same caption: with another one selected first,
+        // the double click itself has to select it each time.
+        form->SetListIndex(0);
+        ASSERT_EQ(form->ListIndex(), 0);
+        ASSERT_NE(c.row, 0) << "the caption is selected before the click";
         const int inputsBefore = prompter.Count(QStringLiteral("input"));
         if (c.jumpTo < 0)
             prompter.AnswerText(QStringLiteral("{600}{660}Second, edited"));
